Replacing a product, or clearing the opening stock, only touches the store's table OpStk. The stock lying with parties, in OpStkPrty, keeps the replaced product key and survives the clearing, so the opening stock of a year ends up half changed. Product replacement, the full clearing and the clearing of one NewId should cover both tables.

Clearing one NewId should also pass over an opening stock table that the file lacks, as promised for all these functions; today a missing OpStk makes it fail. Any other database error must still reach the caller.

The opening stock of a year is kept in two tables: OpStk for the firm's own store and OpStkPrty for the stock lying with parties. This source instantiates the row operations for both structs, yet the three data management functions at its end know only the first one. MoveOpeningStockProduct passes "OpStk" to MoveKey, EmptyOpeningStock passes "OpStk" to EmptyTable, and EmptyOpeningStockOf runs a DELETE whose text names OpStk. Nothing in these functions reaches the party rows.

The consequence is easiest to see with a product replacement. Suppose that OpStk and OpStkPrty each hold a row with PrdId 12, and the caller runs MoveOpeningStockProduct with from 12 and to 40. Under the present lines the store row ends with PrdId 40 while the party row still says 12. If product 12 is then removed, which is the probable reason for replacing it, the party row refers to a product that is gone. With the new lines MoveKey runs once for each table and both rows end with 40.

The clearing has the same gap. After EmptyOpeningStock the store table is empty but the party table keeps its rows, so the file still reports opening stock that the user asked to delete. The interface these functions belong to says that each table's statements live in the unit that writes its rows. The fix therefore belongs here, beside the operations for OpStkPrty, and not in a caller that would have to write its own SQL for that table.

EmptyOpeningStockOf has a second weakness. The shared contract says that a table the file lacks, because the file was made before the table came, is passed over. MoveKey and EmptyTable are declared under that promise, but this function calls Execute directly, and Execute reports a missing table as a db::Error of kind MissingTable. A file without OpStk already makes it fail today. Simply adding a second DELETE would make that worse, because a file that has OpStk but no OpStkPrty is cleared without trouble now and would start to throw.

I put the two table names in one constant array and let all three functions loop over it. I could repeat each call with the second name, which is short enough for MoveKey and EmptyTable, but the DELETE also needs its handling of a missing table, and with separate lists a function can cover only half of the data. Taking the names from the table descriptions through TableName is possible too. I prefer literals because these functions already spell table names that way, and the array can then be constexpr.

For the DELETE I add a small local function, DeleteNewId, which handles one table. Catching MissingTable around a bare Execute would probably be enough on SQLite, but the program can also keep its files as schemas on a database server, and there a failed statement may leave the surrounding transaction unusable. Connection documents that transactions nest and that inner levels are savepoints. So the function opens an inner level, runs the DELETE and commits that level. On an error it rolls the inner level back, which leaves the caller's earlier work and its transaction in place.

Only MissingTable is swallowed. Any other kind, such as Constraint or ConnectionLost, is rethrown after the inner level is rolled back, so the caller sees the same error as before and its own RollbackTrans applies to its own level and not to a leftover one. I keep CommitTrans outside the try block, because a failure of the commit is not a missing table and should not lead into the rollback of a level that may already be closed.

A second example shows the two table layouts. With newId 1, a file holding rows of NewId 1 and 2 in both tables loses only the store rows of NewId 1 today, while the new lines delete the rows of NewId 1 from both tables and keep those of NewId 2. If the file has no OpStkPrty, the store rows of NewId 1 are deleted first, the second DELETE raises MissingTable, its savepoint is rolled back and the function returns normally. The store deletion stands because its own inner level was committed before the second one began.

The signatures stay as they are, so callers compile unchanged, but they will notice that party rows are now moved and deleted too. A caller that empties one NewId and then refills only OpStk would lose its party rows, so that use still has to be checked. OpStkPrty also carries an ActId, which an account replacement would have to move. None of these three functions takes an account key, so that is a separate matter and I leave it alone. The comments that speak of the store's table, or of one table being cleared, have to change with the behaviour.

Tests should seed both tables and check each function against both. For the move, rows of another product must keep their PrdId. For the clearing by NewId, rows with a different NewId must survive in both tables. Two further cases should drop one of the tables in turn, call EmptyOpeningStockOf inside a transaction, and check that the remaining table is cleared, that TransLevel is the same before and after the call, and that the outer transaction can still be committed.

@@ -2,11 +2,16 @@
  * Describes the two opening stock tables from one shared column list, so a change to the common
  * layout is made once. OpeningTable puts a table's own key in front of the shared columns, and
  * OpStk then adds its three extra ones. The operations follow, and after them functions that rekey
- * or clear the store's table directly.
+ * or clear the opening stock directly. Those always take both tables, the store's and the
+ * parties', and pass over one that the file lacks.
  */
 #include "rules/rows/OpeningStockRows.h"
 #include "rules/rows/Rekeying.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/db/Error.h"
 #include "rules/rows/RowTable.h"
 
 namespace rows::detail {
@@ -77,17 +82,47 @@
 
 namespace rows {
 
-void MoveOpeningStockProduct(db::Connection& cnTrn, long long from, long long to) {
-    // The new key goes before the old one in MoveKey.
-    MoveKey(cnTrn, "OpStk", "PrdId", "PrdId", to, from);
+namespace {
+
+// The tables that together hold the opening stock of a year. The functions below go through this
+// list, so that none of them changes the store's rows and forgets the parties'.
+constexpr std::string_view kOpeningTables[] = {"OpStk", "OpStkPrty"};
+
+// Deletes the rows of one NewId from one table. A table the file lacks is passed over; every other
+// error goes on to the caller.
+void DeleteNewId(db::Connection& cnTrn, std::string_view table, std::int16_t newId) {
+    const std::string sql = "DELETE FROM " + std::string(table) + " WHERE NewId = ?";
+    // An inner level is a savepoint: when the table is missing, only the failed statement is
+    // undone and the caller's transaction can go on.
+    cnTrn.BeginTrans();
+    try {
+        cnTrn.Execute(sql, {newId});
+    } catch (const db::Error& e) {
+        // Rolled back for every error, so that the caller finds its own level again.
+        cnTrn.RollbackTrans();
+        if (e.kind() != db::ErrorKind::MissingTable) throw;
+        return;
+    }
+    cnTrn.CommitTrans();
 }
 
-void EmptyOpeningStock(db::Connection& cnTrn) { EmptyTable(cnTrn, "OpStk"); }
+}  // namespace
+
+void MoveOpeningStockProduct(db::Connection& cnTrn, long long from, long long to) {
+    // The new key goes before the old one in MoveKey. PrdId is one of the shared columns, so the
+    // same call serves both tables.
+    for (const std::string_view table : kOpeningTables) MoveKey(cnTrn, table, "PrdId", "PrdId", to, from);
+}
+
+void EmptyOpeningStock(db::Connection& cnTrn) {
+    for (const std::string_view table : kOpeningTables) EmptyTable(cnTrn, table);
+}
 
 void EmptyOpeningStockOf(db::Connection& cnTrn, std::int16_t newId) {
-    // Deletes the rows of one NewId and leaves the others, where EmptyOpeningStock clears the
-    // table. newId has 16 bits, so it must lie between -32768 and 32767.
-    cnTrn.Execute("DELETE FROM OpStk WHERE NewId = ?", {newId});
+    // Deletes the rows of one NewId from both tables and leaves the others, where
+    // EmptyOpeningStock clears the tables whole. newId has 16 bits, so it must lie between -32768
+    // and 32767.
+    for (const std::string_view table : kOpeningTables) DeleteNewId(cnTrn, table, newId);
 }
 
 }  // namespace rows
